The reader is meant to pool votes from successive frames, so that two frames which are each too damaged to read can give the message together. Nothing in the reader tests checks that outcome. They only show a half-wiped symbol failing. We need tests in which the two halves of a symbol fail alone and succeed together, in either order, including when the second frame is larger or upside down. They should also show when pooling must not happen: after a success, after a frame of another geometry, and after twenty counted failures.

The vote table exists so that several poor frames of one symbol can do what none of them can do alone. `PDF417Reader` promises that votes are pooled until a reading succeeds or twenty readings have failed at extraction or later. The tests already have a message that reads "VOTES FROM TWO ATTEMPTS ADD UP", yet the damaged frame they use is `damaged(0, kRows / 2)`, which is expected to end in `CorrectionFailed`. The complementary frame is missing, and so is the success that the message describes.

This matters because a score that grows under repeated frames does not prove that pooling works. A reader could raise the score of a cell on every call and still extract its codewords from the latest frame alone. The same half would then fail every time, exactly as expected, and the defect would pass unnoticed. Only two different halves that end in a correct message rule this out.

The numbers make the halves a good choice. The symbol has `kRows` = 12 rows and `kColumns` = 4 data columns, so it holds 48 data cells. Wiping rows 0 to 5 loses 24 of them, while `kLevel` = 1 gives four correction codewords. The decoder accepts at most k - 2 erasures, which is two here. Either half is therefore far beyond repair, and the two together cover every cell.

I give the halves names, `upperHalf` and `lowerHalf`, each saying which part is still readable. Both are thin wrappers over `damaged`, which keeps its meaning of wiping rows [from, to). With 12 rows, `lowerHalf()` is `damaged(0, 6, 12)`, the same picture as before, so the existing failure test only changes how it spells its input. `upperHalf()` is `damaged(6, 12, 12)`. Row ranges written out in each test would work too, but a reader would have to check every time that two ranges complement each other.

The main test feeds one half and then the other to a single reader. After a first frame from `lowerHalf()`, cell (2, 0) must have no vote, cell (2, 11) must have one, and the failure count must be 1. I look at the first and last rows because they are far from the border between the halves, where a scan line could touch both. The second frame must then return `Success` with exactly `kMessage`. Today's lines take such a reader no further than the first half's repeated failures.

Both orders are needed because the halves are not equivalent. The length descriptor is in cell (1, 0), so a first frame from `upperHalf()` has read it while a first frame from `lowerHalf()` has not. In the second case the table offers all its cells when data is requested, and the descriptor arrives only with the later frame. Running each order on its own reader covers both situations and keeps one from hiding a failure in the other.

Pooling is useful because a camera moves between frames, so votes must belong to symbol cells and not to pixel positions. I let the second frame differ from the first: the same view, a view at 4 pixels per module, and a view turned by 180 degrees. `render` already accepts a rotation, and it only needs a module width with the old 3.0 as its default, so existing calls draw what they drew before. The half turn is a case the detector explicitly describes, with corners given in the symbol's own reading direction. I avoid slanted angles, because a failure there could be about locating the symbol and not about pooling.

A success has to end the pool. After the two halves succeed, I expect no voted cells, and I feed the second half once more. That reading must fail with an empty `out`, since the first half's votes are gone. Checking the table alone would be weaker, because the result of the next reading is what a caller depends on.

The second rule is about geometry. The sampler pools votes only while the decoded geometry stays the same, so a frame of a 15-row symbol must not leave 12-row votes behind. The sequence is the lower half at 12 rows, the lower half at 15, the upper half at 12 and the upper half at 15. All four must fail, although each geometry has by then shown both of its halves. After each reading the table height must match the frame that was just read.

That sequence ends with the lower half at 15 rows, which follows the upper half of the same symbol and must succeed. Without this last step, a reader that dropped its votes on every call would also produce four failures and satisfy the test. For the 15-row symbol, `symbol` and `damaged` accept a row count that defaults to `kRows`. Integer division puts the border at row 7, so the wiped ranges are rows 0 to 6 and rows 7 to 14, which meet without a gap or an overlap.

The third rule is the limit of twenty. Twenty readings of the lower half bring the count to 20, so the next reading starts from an empty table. When that reading is the upper half, it must fail, leave the count at 1 and show no vote in cell (2, 11). If the votes survived, the same reading would find both halves and succeed, so the expected failure is a sharp check here. The lower half then completes the new pool, and the message comes out.

I leave one thing out on purpose. The failure count after a success that follows a failure is not stated anywhere I can rely on, so the new tests make no claim about it. They check the returned result, the text and the votes, which the reader's contract does cover. If the count after a success should also be fixed, that should be decided in the reader first.

Two small helpers keep the tests readable. `hasVotes` answers for one cell, and `votedCells` uses it for its sum, so both share one definition of a voted cell. `readFrame` takes a `Picture` by value, because `image()` is a view over the picture's pixels and the picture must outlive the call to `decode`. The loop over views uses `std::pair`, so I include `<utility>` directly.

The single-frame results should also state the premise that the pooling tests rest on. A fresh reader must return `CorrectionFailed` with a count of 1 for the upper half as well as for the lower one. If a later change to the encoder or the decoder made one half readable alone, that check would point to the cause directly. All of this is test code, so the reader's behaviour stays as it is, and I expect the new cases to pass against the present implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The reader's state across decode() calls (the vote table and the failure
-// count) and its result codes, on rendered libzint symbols damaged on purpose.
+// The reader's state across decode() calls (the vote table, which pools the
+// frames of one symbol, and the failure count) and its result codes, on
+// rendered libzint symbols damaged on purpose.
 #include "pdf417scan/reader/PDF417Reader.h"
 
 #include "pdf417scan/ecc/RS929Encoder.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdf417::test {
@@ -22,17 +24,18 @@
 constexpr int kRows = 12;
 constexpr int kColumns = 4;
 constexpr int kLevel = 1; // four correction codewords: half the rows lost is far too many
+constexpr int kOtherRows = 15; // the same message in another geometry
 const std::string kMessage = "VOTES FROM TWO ATTEMPTS ADD UP";
 
-Pdf417Modules symbol() {
+Pdf417Modules symbol(int rows = kRows) {
     Pdf417Modules s;
-    EXPECT_TRUE(encodePdf417(kMessage, {kColumns, kLevel, kRows}, s));
+    EXPECT_TRUE(encodePdf417(kMessage, {kColumns, kLevel, rows}, s));
     return s;
 }
 
 // The symbol with the data codewords of rows [from, to) wiped out.
-Pdf417Modules damaged(int from, int to) {
-    Pdf417Modules s = symbol();
+Pdf417Modules damaged(int from, int to, int rows = kRows) {
+    Pdf417Modules s = symbol(rows);
     for (int row = from; row < to; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             EXPECT_TRUE(drawCodeword(s, row, column, -1));
@@ -41,14 +44,29 @@
     return s;
 }
 
+// The symbol with only the data of its upper or its lower rows left. Neither
+// can be corrected alone; together they show every codeword.
+Pdf417Modules upperHalf(int rows = kRows) { return damaged(rows / 2, rows, rows); }
+Pdf417Modules lowerHalf(int rows = kRows) { return damaged(0, rows / 2, rows); }
+
 using Picture = SymbolRenderer::Frame;
 
-Picture render(const Pdf417Modules& s, double rotation = 0.0) {
-    return renderCase(s, {s.rows, s.dataColumns, 3.0, rotation});
+Picture render(const Pdf417Modules& s, double rotation = 0.0, double moduleWidth = 3.0) {
+    return renderCase(s, {s.rows, s.dataColumns, moduleWidth, rotation});
 }
 
 std::string text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One more frame for a reader that may hold votes already.
+int readFrame(PDF417Reader& reader, Picture picture, std::vector<unsigned char>& out) {
+    return reader.decode(picture.image(), out);
+}
+
+// Whether a data cell holds any vote.
+bool hasVotes(const MultiTable& table, unsigned long column, unsigned long row) {
+    return table.get(column, row).codeWord.isValid();
 }
 
 // Number of data cells holding any vote.
@@ -56,7 +74,7 @@
     int voted = 0;
     for (unsigned long row = 0; row < table.height(); ++row) {
         for (unsigned long column = 1; column + 1 < table.width(); ++column) {
-            voted += table.get(column, row).codeWord.isValid() ? 1 : 0;
+            voted += hasVotes(table, column, row) ? 1 : 0;
         }
     }
     return voted;
@@ -67,7 +85,7 @@
 // reading that gets past cutting starts from an empty table, so its votes
 // equal the first reading's, or, if its sampling then fails, leaves none.
 TEST(PDF417ReaderState, TwentyCountedFailuresClearTheVotesBeforeSampling) {
-    Picture failing = render(damaged(0, kRows / 2));
+    Picture failing = render(lowerHalf());
     Image image = failing.image();
     std::vector<unsigned char> blank(200 * 100, 128);
     Image empty(blank.data(), 200, 100);
@@ -112,6 +130,76 @@
     EXPECT_EQ(votedCells(reader->votes()), 0);
 }
 
+// Neither half reads alone, the two together do: in either order, and with
+// the second frame like the first, larger, or turned by 180 degrees. The
+// success uses the votes up, so the second half alone then fails again.
+TEST(PDF417ReaderPooling, TwoHalvesAddUpToTheMessage) {
+    for (const auto& [rotation, width] : {std::pair{0.0, 3.0}, {0.0, 4.0}, {180.0, 3.0}}) {
+        for (const bool upperFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rotation << " degrees, " << width
+                                              << " pixels, upper first: " << upperFirst);
+            const Pdf417Modules first = upperFirst ? upperHalf() : lowerHalf();
+            const Pdf417Modules second = upperFirst ? lowerHalf() : upperHalf();
+            const unsigned long shown = upperFirst ? 0 : kRows - 1;
+            const unsigned long wiped = upperFirst ? kRows - 1 : 0;
+
+            auto reader = std::make_unique<PDF417Reader>();
+            std::vector<unsigned char> out;
+            ASSERT_EQ(readFrame(*reader, render(first), out), PDF417Reader::CorrectionFailed);
+            EXPECT_EQ(reader->failureCount(), 1u);
+            EXPECT_TRUE(hasVotes(reader->votes(), 2, shown));
+            EXPECT_FALSE(hasVotes(reader->votes(), 2, wiped));
+
+            EXPECT_EQ(readFrame(*reader, render(second, rotation, width), out),
+                      PDF417Reader::Success);
+            EXPECT_EQ(text(out), kMessage);
+            EXPECT_EQ(votedCells(reader->votes()), 0);
+
+            EXPECT_EQ(readFrame(*reader, render(second), out), PDF417Reader::CorrectionFailed);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+// Votes pool within one geometry only: halves of a 12-row and a 15-row symbol
+// taking turns never add up, two halves of the same symbol in a row do.
+TEST(PDF417ReaderPooling, AnotherGeometryDropsTheVotes) {
+    auto reader = std::make_unique<PDF417Reader>();
+    std::vector<unsigned char> out;
+    const auto expectFailure = [&](const Pdf417Modules& half) {
+        EXPECT_EQ(readFrame(*reader, render(half), out), PDF417Reader::CorrectionFailed);
+        EXPECT_EQ(reader->votes().height(), static_cast<std::uint64_t>(half.rows));
+    };
+    expectFailure(lowerHalf());
+    expectFailure(lowerHalf(kOtherRows));
+    expectFailure(upperHalf());
+    EXPECT_FALSE(hasVotes(reader->votes(), 2, kRows - 1));
+    expectFailure(upperHalf(kOtherRows));
+
+    EXPECT_EQ(readFrame(*reader, render(lowerHalf(kOtherRows)), out), PDF417Reader::Success);
+    EXPECT_EQ(text(out), kMessage);
+}
+
+// After twenty counted failures the other half comes too late: it starts a
+// new pool, which the first half then completes.
+TEST(PDF417ReaderPooling, TwentyCountedFailuresEndThePool) {
+    const Picture lower = render(lowerHalf());
+    auto reader = std::make_unique<PDF417Reader>();
+    std::vector<unsigned char> out;
+    for (int failures = 1; failures <= 20; ++failures) {
+        ASSERT_EQ(readFrame(*reader, lower, out), PDF417Reader::CorrectionFailed);
+    }
+    ASSERT_EQ(reader->failureCount(), 20u);
+
+    EXPECT_EQ(readFrame(*reader, render(upperHalf()), out), PDF417Reader::CorrectionFailed);
+    EXPECT_EQ(reader->failureCount(), 1u);
+    EXPECT_TRUE(hasVotes(reader->votes(), 2, 0));
+    EXPECT_FALSE(hasVotes(reader->votes(), 2, kRows - 1));
+
+    EXPECT_EQ(readFrame(*reader, lower, out), PDF417Reader::Success);
+    EXPECT_EQ(text(out), kMessage);
+}
+
 // A frame for each way a reading can end. Result 2 has none: the cutter
 // refuses only corners the detector never hands over (not finite, or with no
 // scan line crossing a boundary); the cutter's own tests cover its refusals.
@@ -142,7 +230,9 @@
     ASSERT_TRUE(drawCodeword(longer, 0, 1, 900));
     EXPECT_EQ(decode(render(longer), 1), PDF417Reader::NoCodewords);
 
-    EXPECT_EQ(decode(render(damaged(0, kRows / 2)), 1), PDF417Reader::CorrectionFailed);
+    // Half of the data is too little for a fresh reader, whichever half it is.
+    EXPECT_EQ(decode(render(lowerHalf()), 1), PDF417Reader::CorrectionFailed);
+    EXPECT_EQ(decode(render(upperHalf()), 1), PDF417Reader::CorrectionFailed);
 
     // A success leaves no votes behind: the same symbol reads again.
     auto reader = std::make_unique<PDF417Reader>();
